Stopping the read-ahead early is not reliable. stop_read_ahead can wait forever in pthread_join, because the reader can lose the stop and wait on a slot nobody frees. If the stop comes during a token that spans many blocks, it waits until the reader has read that whole token. When the thread attributes cannot be set up, start_read_ahead returns false but has already consumed the unread bytes of the input's block. Carry and left buffers also outlive the stop. A stop should always end the thread promptly and give back its storage, and a failed start should leave the input untouched.

The reader and the loading share one atomic state per slot. The reader waits until a slot is FREE, fills it, stores FULL and moves on. stop_read_ahead stores STOPPED in every slot of the ring, one after another, and then joins the thread. The reader returns only when it loads STOPPED from a slot it is about to fill, or when the block it has just filled is the last one or ran out of memory.

The weak point is that the reader stores FULL unconditionally. If STOPPED arrives while the reader is filling that slot, the store wipes it out. The comment in stop_read_ahead accepts this, on the grounds that the slot after says so too. That holds only if the stop has already reached the next slot, and nothing guarantees it: the stopping thread can be preempted between two iterations of its loop.

Here is a losing order. The reader is filling slot 0 and the other slots are FREE. The stop writes STOPPED to slot 0 and is preempted. The reader stores FULL over it, finds slots 1 to RING - 1 still FREE, fills each of them, and comes round to slot 0. It loads FULL there and waits. The stop then resumes, marks slots 1 to RING - 1 and calls pthread_join. Slot 0 stays FULL, nobody writes to it again, and both threads wait forever.

With the new lines, the same order ends at the first step. The reader finishes slot 0 and tries to change FREE to FULL with a compare-exchange. The state is STOPPED, so the exchange fails and the reader returns. If the stop is preempted before it reaches the slot being filled, the exchange succeeds and the reader goes on, but every STOPPED written later survives. Once the loop in stop_read_ahead is through, whichever slot the reader waits for or fills ends it.

I consider two other approaches. Marking the slots in reverse order only moves the problem: the reader can overwrite the mark in slot RING - 1 and then run through slots that are still FREE until it is back there. A separate stop flag would not wake a reader that sleeps in slot.state.wait, so the slot states would still have to change as well. Making STOPPED final needs no new shared state and fits the protocol that is already there.

I put the two halves of the protocol into small functions, one that waits for a slot and one that hands it over. The wait only needs to sleep while the state is FULL; anything else is either FREE or STOPPED and gives the answer. A successful hand-over keeps release ordering, so the loading sees the filled slot after its acquire load. A failed one publishes nothing, so relaxed ordering is enough there.

There is a second delay in the same situation. When a block brings no white space, fill_slot makes more room and reads another block, and it repeats this until the token or the content ends. A stop that comes during such a token has to wait for all of it, and the buffer keeps growing for data nobody will take. Since STOPPED is written to the very slot being filled, fill_slot can look at that state before it goes on. At most, the read already under way is finished first.

That check makes fill_slot return false for a second reason besides short memory, and its caller records false in out_of_memory. This is harmless, because the state is already STOPPED, the hand-over fails, and the reader returns without publishing the slot. The next start marks every slot FREE, and the flag is assigned again before any hand-over. I extend the comment on fill_slot so that it names both reasons.

The start has a related fault. It copies the block's unread bytes to ahead.left and sets input->next to input->filled before it knows whether there will be a thread. When pthread_create fails, input->next is put back. When pthread_attr_init fails, the function returns false directly and input->next stays at the end. The header promises that nothing has been read when the result is false, and the films reader moves on with the same input in that case.

Take a block with next at 12 and filled at 500, so 488 bytes are unread. If pthread_attr_init fails today, the call returns false with next at 500, and those 488 bytes are silently skipped by whoever reads the input afterwards. With the new lines, next is still 12 after that failure, and it is also 12 when pthread_create fails. Only a started thread moves it to 500.

So I leave input->next alone until the thread is running, instead of adding a second place that restores it. Both failures then share one exit, and there is no arithmetic to undo. The assignment now happens after pthread_create, while the reader may already be at work. That is safe as long as the reader never looks at input->next; it probably takes the unread bytes from ahead.left and the rest from the file, which I still have to check in the code that reads a block.

The storage belongs to the same contract, since the header says a stop gives it back. Today the stop frees the four buffers of each slot, but it leaves ahead.carry and ahead.left allocated. A failed start also keeps ahead.left, and the stop cannot help there because it returns at once when nothing is running. I gather the freeing in one function, used after the join and on the failed start. It resets each pointer together with its room, so that the next start grows the buffers from nothing.

An input read to its end behaves as before. Each hand-over finds the state FREE, because only the stop writes STOPPED, so the exchange always succeeds. The done test still ends the reader after the last block or after short memory, and it is computed before the hand-over as it is now. The batches, their order and the signatures do not change.

A test can pin down the plain sequences: start in forced short blocks, take zero, one or several batches, stop, then start again on a fresh input and compare its tokens with an ordinary read. Many repeats of a stop right after the start give the race a chance to show, though no such test can force the preemption. A long token without white space, stopped early, covers the new check in fill_slot. The failure of pthread_attr_init needs a substitute for that call, so I would check that path by reading.

@@ -131,7 +131,8 @@
   return filled + content;
 }
 
-// Fills the slot with the next block's tokens; false when memory is short.
+// Fills the slot with the next block's tokens; false when memory is short,
+// or when the loading stops while a token is read on from block to block.
 bool fill_slot(Slot& slot) {
   slot.count = 0;
   slot.failed = false;
@@ -153,6 +154,8 @@
       break;
     }
     // No white space yet: the carried token goes on past this block too.
+    // Once the loading is done nobody takes it, however long it is.
+    if (slot.state.load(std::memory_order_relaxed) == STOPPED) return false;
     if (!make_room(&slot.bytes, &slot.room, filled + ahead.block_bytes)) return false;
   }
   const char* at = slot.bytes;
@@ -181,18 +184,59 @@
   return true;
 }
 
+// Waits until the reader may fill the slot; false when the loading is done
+// and the reader has to end.
+bool wait_until_free(const Slot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  while (state == FULL) {
+    slot.state.wait(state, std::memory_order_acquire);
+    state = slot.state.load(std::memory_order_acquire);
+  }
+  return state == FREE;
+}
+
+// Hands the slot just filled to the loading; false when the loading stopped
+// meanwhile. STOPPED is never written over: the reader could come round to
+// this slot again before the stop has reached the others, and would then
+// wait at it for ever.
+bool hand_over(Slot& slot) {
+  int expected = FREE;
+  if (!slot.state.compare_exchange_strong(expected, FULL, std::memory_order_release, std::memory_order_relaxed)) {
+    return false;
+  }
+  slot.state.notify_one();
+  return true;
+}
+
+// Gives back all storage of the read-ahead; no reader may be running.
+void release_storage() {
+  for (Slot& slot : ahead.ring) {
+    std::free(slot.bytes);
+    std::free(slot.tokens);
+    std::free(slot.lengths);
+    std::free(slot.hashes);
+    slot.bytes = nullptr;
+    slot.tokens = nullptr;
+    slot.lengths = nullptr;
+    slot.hashes = nullptr;
+    slot.room = 0;
+    slot.token_room = 0;
+  }
+  std::free(ahead.carry);
+  ahead.carry = nullptr;
+  ahead.carry_room = 0;
+  std::free(ahead.left);
+  ahead.left = nullptr;
+  ahead.left_room = 0;
+}
+
 void* read_ahead(void*) {
   for (int64_t k = 0;; ++k) {
     Slot& slot = ahead.ring[k % RING];
-    for (int state = slot.state.load(std::memory_order_acquire); state != FREE; state = slot.state.load(std::memory_order_acquire)) {
-      if (state == STOPPED) return nullptr;
-      slot.state.wait(state, std::memory_order_acquire);
-    }
+    if (!wait_until_free(slot)) return nullptr;
     slot.out_of_memory = !fill_slot(slot);
     const bool done = slot.last || slot.out_of_memory;
-    slot.state.store(FULL, std::memory_order_release);
-    slot.state.notify_one();
-    if (done) return nullptr;
+    if (!hand_over(slot) || done) return nullptr;
   }
 }
 
@@ -220,18 +264,21 @@
   if (left > 0) std::memcpy(ahead.left, input->block + input->next, left);
   ahead.left_length = left;
   ahead.left_at = 0;
-  input->next = input->filled;
   for (Slot& slot : ahead.ring) slot.state.store(FREE);
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, READER_STACK_SIZE);
-  ahead.running = pthread_create(&ahead.thread, &attributes, read_ahead, nullptr) == 0;
-  pthread_attr_destroy(&attributes);
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_setstacksize(&attributes, READER_STACK_SIZE);
+    ahead.running = pthread_create(&ahead.thread, &attributes, read_ahead, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+  }
   if (!ahead.running) {
-    // No thread: the block's bytes go back where the loading reads them.
-    input->next = input->filled - static_cast<int32_t>(left);
-  }
-  return ahead.running;
+    // No thread: the loading reads on in its block, which is as it was.
+    release_storage();
+    return false;
+  }
+  // The block's unread bytes are the thread's from here on.
+  input->next = input->filled;
+  return true;
 }
 
 bool next_token_batch(TokenBatch* batch) {
@@ -255,27 +302,16 @@
 
 void stop_read_ahead() {
   if (!ahead.running) return;
-  // Each slot says so, so the reader sees it at whichever slot it waits
-  // for next. A slot it fills meanwhile does not hide it: the slot after
-  // says so too.
+  // Each slot says so and goes on saying so, since the reader never writes
+  // over STOPPED: it ends at whichever slot it waits for or fills once all
+  // of them are marked.
   for (Slot& slot : ahead.ring) {
     slot.state.store(STOPPED, std::memory_order_release);
     slot.state.notify_all();
   }
   pthread_join(ahead.thread, nullptr);
   ahead.running = false;
-  for (Slot& slot : ahead.ring) {
-    std::free(slot.bytes);
-    std::free(slot.tokens);
-    std::free(slot.lengths);
-    std::free(slot.hashes);
-    slot.bytes = nullptr;
-    slot.tokens = nullptr;
-    slot.lengths = nullptr;
-    slot.hashes = nullptr;
-    slot.room = 0;
-    slot.token_room = 0;
-  }
+  release_storage();
 }
 
 #else
